The extraction tests read each synthetic sweep as if the fixture were ideal. None of them uses the two corrections a user can give with a sweep: the cable delay the calibration left in, and the resistance a series fixture presents when it isn't the file's 50 ohm. A mistake in either would shift the measuring points unnoticed here. Please cover a delay in reflection and in series-through, and a 12.5 ohm pi-network with and without a delay, against the crystal's exact points. Also show what happens when the pi-network's resistance is not given.

ExtractFromFiles is the helper that takes the texts of sweep files, parses them, turns them into sweeps and extracts the points. It passes MakeSweep an empty SeriesOhm and a DelaySeconds of 0, both written as constants. A test that goes through this helper therefore can't ask for either correction. Both are ordinary user input: SweepOptions offers SeriesOhm for a fixture that doesn't present the file's reference resistance, and DelaySeconds for cable left between the calibration plane and the crystal.

The size of the effect makes this worth covering. With a one-way delay of 1 ns on each port, the S-parameter turns by 2 w delay. At 12996599 Hz that is about 0.163 rad, or 9.4 degrees, and at 200 MHz it is about 144 degrees. Points 1 and 3 are defined by a phase of -45 and +45 degrees, so even the smaller rotation moves them noticeably. A wrong sign or a missing factor of 2 in the correction would give a wrong equivalent circuit from a correct file.

The resistance of the series fixture matters in a different way. For a crystal in series, Z = 2 R0 (1/S21 - 1). In a pi-network that presents 12.5 ohm on each side, S21 is 25 / (Z + 25). The 13 MHz crystal has about 31.165 ohm at its series resonance, so S21 there is about 0.445. Read with 12.5 ohm, that gives back 31.165 ohm. Read against the 50 ohm that the file names, it gives about 124.66 ohm, exactly four times as much.

The helper is the right place to open up. I give it two more parameters, seriesOhm and delaySeconds, with defaults equal to the present constants. Calls that pass only the texts and the fixture then build the same SweepOptions as before. Taking a whole SweepOptions instead would let a caller state the fixture twice, and the helper also derives the port count from the fixture. Building the sweeps by hand inside a new test would work too, but it would repeat the naming and port logic that the helper exists to hold.

The files themselves need no new model. synthetic::Measure already applies a FixtureOhm and a DelaySeconds to the crystal, and synthetic::Touchstone writes the result as a version 1 file that claims 50 ohm. That claim is what makes the 12.5 ohm case realistic, because nothing in the file reveals the fixture. A small function, MeasuredFiles, runs both of TwoSweeps' frequency lists through these two, since both new tests need the same pair of texts.

Four measurements cover the combinations that matter: the delay in reflection, the delay in series-through, the 12.5 ohm fixture alone, and that fixture with the delay. The last one is there because the two corrections act on the same S21. The rotation has to be undone before S21 is turned into an impedance, so an implementation that gets each correction right alone could still combine them wrongly. I run the four on the 13 MHz and 200 MHz crystals, where the same cable gives a modest and a large rotation.

In reflection I pass no series resistance at all. SeriesOhm describes series-through only, and how MakeSweep treats it in reflection is a separate question that this test shouldn't settle by accident. In series-through I always pass the measurement's FixtureOhm, including the 50 ohm of the case with only a delay. That value equals the file's reference, so stating it asks for what the default already means.

The comparison runs Calculate on the extracted points and on the exact ones and holds them to kAccurate. Once a correction is undone, only rounding separates the impedance from the model's own, so I see no reason for looser tolerances. If either option were ignored, these cases would fail: the delay moves the -45 and +45 degree points, and the wrong resistance scales the impedance by four.

The second test pins down the forgotten resistance. Scaling Z by four leaves the zero of X where it is, so point 2 must still be found at exact.fs, with an R of 4 * exact.Rs0. The phase can't reach -45 or +45 degrees against 50 ohm once R is above 70.7 ohm, so at about 125 ohm points 1 and 3 must be missing and the extraction must not be Ok. I allow one part in a thousand on R and a thousandth of the band on the frequency, which leaves room for interpolation between sweep points.

I don't assert the error text in that test, because its purpose is the impedance and which points exist, not the wording. There is also no counterpart for a forgotten delay. What X does after a rotation depends on the crystal and the frequency, so there is no simple expected value like the factor of four, and the corrected cases already fail if the delay is not taken out. The comment inside the helper says that sweeps have no series resistance and no delay, so it has to change, and the summary at the top of the file should name the new cases.

@@ -5,7 +5,8 @@
  * and on the crystal's exact points, and the two sets of results are compared. Further cases cover
  * a single sweep over both resonances, noise and a weak spurious mode. Others cover series
  * resistances near and above 70.7 ohm, coarse or short sweeps with their warnings and messages, Z
- * and Y files, and empty or mismatched input.
+ * and Y files, a cable delay and a pi-network that the sweep options correct for, and empty or
+ * mismatched input.
  */
 #include "sweep/extract.h"
 #include "sweep/touchstone.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace quarvo::sweep {
@@ -24,6 +26,7 @@
 using synthetic::Crystal;
 using synthetic::ExactPoints;
 using synthetic::Format;
+using synthetic::Measurement;
 
 // Records a failure if the calculation reports anything but cfNone, yet still returns whatever it
 // left in params, so the caller's comparisons still run and show how far off the values are.
@@ -60,17 +63,19 @@
 // All parameters to 1 part in 10^4, except C0 to 1 part in 10^3.
 constexpr Tolerance kAccurate{1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-3};
 
-// Reads the files' texts as the program would and extracts the points.
-Extraction ExtractFromFiles(const std::vector<std::string>& texts, Fixture fixture) {
+// Reads the files' texts as the program would and extracts the points. seriesOhm and delaySeconds
+// are the corrections a user can give with the fixture; by default there are none.
+Extraction ExtractFromFiles(const std::vector<std::string>& texts, Fixture fixture,
+                            std::optional<double> seriesOhm = {}, double delaySeconds = 0) {
     std::vector<Sweep> sweeps;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = "sweep" + std::to_string(i);
         // Each file gets its own name (sweep0, sweep1, and so on) and is read with one port for
-        // reflection or two for series-through. Every sweep shares the fixture and has no series
-        // resistance and no delay.
+        // reflection or two for series-through. Every sweep shares the fixture and its corrections.
         const int ports = fixture == Fixture::Reflection ? 1 : 2;
-        sweeps.push_back(MakeSweep(ParseTouchstone(texts[i], name, ports), name,
-                                   {.fixture = fixture, .SeriesOhm = {}, .DelaySeconds = 0}));
+        sweeps.push_back(MakeSweep(
+            ParseTouchstone(texts[i], name, ports), name,
+            {.fixture = fixture, .SeriesOhm = seriesOhm, .DelaySeconds = delaySeconds}));
     }
     return ExtractMeasuringPoints(sweeps);
 }
@@ -91,6 +96,15 @@
     return {synthetic::Uniform(exact.fLow - 0.73 * band, exact.fHi + 0.61 * band,
                                static_cast<int>(2.34 * band / step)),
             synthetic::Uniform(exact.fa - 40.3 * parallelStep, exact.fa + 39.1 * parallelStep, 80)};
+}
+
+// The files of both of TwoSweeps' sweeps, with the crystal measured as m says.
+std::vector<std::string> MeasuredFiles(const Crystal& crystal, const ExactPoints& exact,
+                                       const Measurement& m) {
+    std::vector<std::string> texts;
+    for (const auto& frequencies : TwoSweeps(crystal, exact))
+        texts.push_back(synthetic::Touchstone(synthetic::Measure(crystal, frequencies, m), m));
+    return texts;
 }
 
 struct CrystalCase {
@@ -471,6 +485,50 @@
     }
 }
 
+// A cable the calibration left in, and a pi-network that shows the crystal 12.5 ohm on each side
+// while the file claims 50: with the matching options the crystal's own points come back.
+TEST(Accuracy, CableDelayAndPiNetworkAreCorrected) {
+    const Measurement measurements[] = {
+        {.fixture = Fixture::Reflection, .DelaySeconds = 1e-9},
+        {.fixture = Fixture::Series, .DelaySeconds = 1e-9},
+        {.fixture = Fixture::Series, .FixtureOhm = 12.5},
+        {.fixture = Fixture::Series, .FixtureOhm = 12.5, .DelaySeconds = 1e-9},
+    };
+    // The 13 MHz and 200 MHz crystals: the delay turns S by about 9 and 144 degrees.
+    for (const CrystalCase& c : {kCrystals[2], kCrystals[4]}) {
+        const Crystal crystal = Crystal::Make(c.fs, c.Rm, c.CmFemto, c.C0Pico);
+        const ExactPoints exact = synthetic::FindExactPoints(crystal);
+        for (const Measurement& m : measurements) {
+            const bool series = m.fixture == Fixture::Series;
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << (series ? " series " : " reflection ") << m.FixtureOhm
+                         << " ohm, delay " << m.DelaySeconds << " s");
+            const Extraction extraction = ExtractFromFiles(
+                MeasuredFiles(crystal, exact, m), m.fixture,
+                series ? std::optional<double>(m.FixtureOhm) : std::nullopt, m.DelaySeconds);
+            ASSERT_TRUE(extraction.Ok()) << extraction.Error;
+            ExpectAgree(Calculate(extraction.MeasuringPoints()), Calculate(exact.Measuring()),
+                        kAccurate);
+        }
+    }
+}
+
+// Without its resistance given, the pi-network's S21 = 25 / (Z + 25) is read against 50 ohm as 4 Z:
+// the series resonance stays, but at about 125 ohm points 1 and 3 don't exist.
+TEST(Extraction, PiNetworkReadAgainst50OhmGivesFourTimesTheResistance) {
+    const Crystal crystal = Crystal::Make(12996599, 31.16422, 5.0141894, 2.2654396);
+    const ExactPoints exact = synthetic::FindExactPoints(crystal);
+    const Measurement m{.fixture = Fixture::Series, .FixtureOhm = 12.5};
+    const Extraction extraction =
+        ExtractFromFiles(MeasuredFiles(crystal, exact, m), Fixture::Series);
+    EXPECT_FALSE(extraction.Ok());
+    EXPECT_FALSE(extraction.Points[0].Found);
+    EXPECT_FALSE(extraction.Points[2].Found);
+    ASSERT_TRUE(extraction.Points[1].Found);
+    EXPECT_NEAR(extraction.Points[1].Frequency, exact.fs, 1e-3 * (exact.fHi - exact.fLow));
+    EXPECT_NEAR(extraction.Points[1].R, 4 * exact.Rs0, 1e-3 * 4 * exact.Rs0);
+}
+
 TEST(Extraction, EmptyInputGivesAMessage) {
     // No sweeps at all and a default Sweep both fail. A sweep with 4 frequencies and 2 impedances
     // gives a message naming the sweep and both counts.
